writeContours stops calling its progress callback once GDAL has traced the lines and bands. Clipping, writing, closing and reading the files back then run without any report. The fraction stays at 0.9, and a user who cancels during that time still gets the finished files in place of the old ones. An export without levels never calls the callback. The callback should also hear of the work after tracing, reaching 1 before the files are put in place. When it returns false there, the export should fail as stopped and leave the existing files untouched.

The progress callback reaches GDAL through the spans handed to contourInMemory, and those are the only places where writeContours uses it. The line tracing covers 0.0 to 0.45 and the band tracing covers 0.45 to 0.9. After that come the clipping of each traced line and band, the points, the boundaries, the styles, the closing of the datasets and the read-back. None of these call progress, so the last tenth of the scale is never reported.

A frozen display is the smaller part of the problem. GisProgress promises that returning false stops the write, which then throws FileWriteError and leaves what was at the path. After tracing there is nobody to return false to, so a cancel that arrives while the bands are being clipped has no effect. The export goes on to the commit and replaces the files the user wanted to keep.

An export with empty levels makes it worse. Both scratch layers then come from createLayer instead of contourInMemory, so the callback is not called even once. The points, the boundaries and the read-back still run in that case, and they should be reported and be stoppable like the rest.

I want one small object that owns the stretch after tracing. WritingProgress holds the callback and the staging, and it works in steps. begin says how many items a step has and at which share of the whole it ends, and advance counts one item. Both go through report, which calls the callback and fails through the staging with StoppedReason when the answer is false. That constant already exists beside the GDAL progress adapter for this purpose, so a stop after tracing should read the same as one during it.

I considered reusing ProgressSpan and gdalProgress directly. They suit a GDAL function that takes a C callback and reports its own completion, but here the loops are ours. Every loop would have to work out its own fraction, check an int result and raise the failure itself. Keeping that in one class is shorter and leaves less room for a loop to forget the check.

The tracing keeps its spans, because a caller that already draws a bar from them should see the same values there. I only name the two ends, LinesTraced and BandsTraced, so that WritingProgress starts exactly where the second span stops. The remaining tenth goes to the lines up to 0.93, the bands up to 0.96, the points and boundaries up to 0.97, the closing up to 0.98 and the read-back up to 1.0. These shares are estimates. They only need to rise in order and leave each stage some visible movement.

A large map may trace very many short lines, and the callback may do real work such as posting to a window. So advance calls it only when the fraction has risen by at least LeastAdvance, 0.0001, since the last report. With 300,000 traced lines each one is worth 0.0000001, so the callback is asked about once per thousand lines, or some 300 times in that step. With few items every item is reported.

Take four traced lines. Under the present code the callback hears at most 0.9 from the tracing and then silence until writeContours returns. With the steps in place it hears 0.9 when the line step begins, then 0.9075, 0.915, 0.9225 and 0.93 as the lines are copied. If it returns false at 0.915, the third line is never clipped and the export fails as stopped.

Now take empty levels with two points and one boundary. Today there are no calls at all. In the new flow the line step begins at 0.9, the band step at 0.93 and the step for points and boundaries at 0.96, and its three items bring it to 0.97. Because begin always asks the callback, a step without items still gives the user a chance to stop. The price is that the same fraction may be passed twice in a row, where one step ends and the next begins, and a rising progress value tolerates that.

Stopping in the middle of a loop raises a question of ownership. The line and band loops take each source feature from OGR and destroy it by hand at the end of the body, so an exception thrown inside the body skips the release. Both loops have the same frame, so I move it into copyTraced. It counts the layer's features, resets reading, holds each feature in a small holder and calls advance after the holder is gone. A stop then leaks no source feature, and neither does a failed write of a feature.

The bodies of the two loops stay as they are and become lambdas that take the source feature. The fields, the clipping, the way the parts move into their features and the counts in written are unchanged. That matters because the read-back compares the files with those counts. A band that clipping removes entirely still counts as an item of its step, so the fraction reaches the end of the step whatever is cut away.

The closing step counts as one item around writeStyles and writer.finish. I could have reported after every dataset closed, but finish keeps each handle in its list until all of them are closed. An exception in between would let the destructor close some of them a second time. Asking before and after the whole step avoids that and costs little responsiveness.

The final 1.0 has to come before staging.commit. If the callback were told 1 after the commit and returned false, the function would have to either ignore it or report a stopped export whose files are already in place. With the last report after the fourth layer is read back, every false answer still arrives while the new files exist only in the staging folder. This also covers a GeoPackage written to a device, because its bytes should reach the device only through the commit.

A test should record the fractions of a normal export and check that they never fall, go beyond 0.9 and end at exactly 1. Another should return false for the first fraction above 0.9 and expect FileWriteError with the stopped message, with an earlier export at the same path unchanged byte for byte. A third should return false only at 1 and expect the same, since that pins the order against the commit. The case with empty levels deserves its own check that the callback is called, and an empty callback must still export as it does today.

@@ -205,6 +205,97 @@
         OGRFeatureH m_feature;
     };
 
+    // Where each stage of an export ends, as a share of the whole. GDAL's tracing of the lines and
+    // then the bands takes the first two stretches, and the steps that WritingProgress counts
+    // share the rest.
+    constexpr double LinesTraced = 0.45;
+    constexpr double BandsTraced = 0.9;
+    constexpr double LinesCopied = 0.93;
+    constexpr double BandsCopied = 0.96;
+    constexpr double FeaturesWritten = 0.97; // the points and the boundaries
+    constexpr double FilesClosed = 0.98;
+    constexpr double ReadBackDone = 1.0;
+
+    // Within a step the callback is called again only after the fraction has risen by this much,
+    // so that a map with very many short lines does not call it for each of them.
+    constexpr double LeastAdvance = 0.0001;
+
+    // Tells a GisProgress of the work after the tracing: copying, closing and reading back run as
+    // steps, each over its own stretch of the whole. When the callback returns false, the export
+    // fails through staging. The last step ends before the commit, so a stopped export leaves the
+    // files at the path as they were.
+    class WritingProgress {
+    public:
+        WritingProgress(const GisProgress& progress, const StagedFiles& staging)
+            : m_progress(progress)
+            , m_staging(staging)
+        {
+        }
+        WritingProgress(const WritingProgress&) = delete;
+        WritingProgress& operator=(const WritingProgress&) = delete;
+
+        // Starts a step of `items` items that ends at `to`, where the step before it ended. The
+        // callback is always called here, so the export can be stopped at a step without items.
+        void begin(long long items, double to)
+        {
+            m_from = m_to;
+            m_to = to;
+            m_items = items;
+            m_done = 0;
+            report(m_from);
+        }
+
+        // Counts one item of the step as done.
+        void advance()
+        {
+            ++m_done;
+            // The last item gives the step's end itself, free of rounding.
+            const double fraction = m_done < m_items
+                ? m_from
+                    + (m_to - m_from) * static_cast<double>(m_done) / static_cast<double>(m_items)
+                : m_to;
+            if (fraction - m_reported >= LeastAdvance)
+                report(fraction);
+        }
+
+    private:
+        void report(double fraction)
+        {
+            m_reported = fraction;
+            // An export may be given no callback at all.
+            if (m_progress && !m_progress(fraction))
+                m_staging.fail(StoppedReason);
+        }
+
+        const GisProgress& m_progress;
+        const StagedFiles& m_staging;
+        double m_from = BandsTraced;
+        double m_to = BandsTraced;
+        double m_reported = BandsTraced;
+        long long m_items = 0;
+        long long m_done = 0;
+    };
+
+    // Hands each feature of a traced scratch layer to copy, as one step that ends at `to`. A
+    // feature is destroyed before the callback may stop the export, and also when copy throws.
+    template <typename Copy>
+    void copyTraced(OGRLayerH traced, WritingProgress& steps, double to, const Copy& copy)
+    {
+        struct SourceHolder {
+            OGRFeatureH feature;
+            ~SourceHolder() { OGR_F_Destroy(feature); }
+        };
+        steps.begin(OGR_L_GetFeatureCount(traced, TRUE), to);
+        OGR_L_ResetReading(traced);
+        while (OGRFeatureH source = OGR_L_GetNextFeature(traced)) {
+            {
+                const SourceHolder holder { source };
+                copy(source);
+            }
+            steps.advance();
+        }
+    }
+
     // The styles QGIS applies when it opens the layers: a GeoPackage's layer_styles table (as
     // QGIS itself writes it), a .qml beside each shapefile.
     void writeStyles(VectorFormat format, GDALDatasetH geoPackage,
@@ -344,11 +435,13 @@
     OGRLayerH lines = levels.empty()
         ? createLayer(staging, scratch, "lines", wkbLineString, nullptr, { { "ID", OFTInteger } })
         : contourInMemory(
-            raster, scratch, "lines", minusLevels, false, staging, { &progress, 0.0, 0.45 });
+            raster, scratch, "lines", minusLevels, false, staging, { &progress, 0.0, LinesTraced });
     OGRLayerH bands = levels.empty()
         ? createLayer(staging, scratch, "bands", wkbMultiPolygon, nullptr, { { "ID", OFTInteger } })
-        : contourInMemory(
-            raster, scratch, "bands", minusLevels, true, staging, { &progress, 0.45, 0.9 });
+        : contourInMemory(raster, scratch, "bands", minusLevels, true, staging,
+            { &progress, LinesTraced, BandsTraced });
+    // From here on the callback is called by these steps, with or without levels.
+    WritingProgress steps(progress, staging);
 
     VectorWriter writer(staging);
     const char* driver = *format == VectorFormat::GeoPackage ? "GPKG"
@@ -381,8 +474,7 @@
 
     OGRLayerH contourLayer = createLayer(staging, datasetFor(0), Layers[0].name, wkbLineString,
         srs.srs, { { "drawdown_m", OFTReal }, { "time", OFTString } }, layerOptions);
-    OGR_L_ResetReading(lines);
-    for (OGRFeatureH source; (source = OGR_L_GetNextFeature(lines)) != nullptr;) {
+    copyTraced(lines, steps, LinesCopied, [&](OGRFeatureH source) {
         // Field 1 of a traced line holds its level as minus drawdown. Negating it gives the
         // drawdown back: -2 gives 2 m.
         const double drawdown = 0.0 - OGR_F_GetFieldAsDouble(source, 1);
@@ -395,13 +487,11 @@
             feature.add(staging, stagingFolder);
             ++written[Layers[0].name];
         }
-        OGR_F_Destroy(source);
-    }
+    });
 
     OGRLayerH bandLayer = createLayer(staging, datasetFor(1), Layers[1].name, wkbMultiPolygon,
         srs.srs, { { "min_m", OFTReal }, { "max_m", OFTReal } }, layerOptions);
-    OGR_L_ResetReading(bands);
-    for (OGRFeatureH source; (source = OGR_L_GetNextFeature(bands)) != nullptr;) {
+    copyTraced(bands, steps, BandsCopied, [&](OGRFeatureH source) {
         OGRGeometryH geometry = OGR_F_GetGeometryRef(source);
         std::vector<OGRGeometryH> parts;
         // Band geometries that are missing or empty are skipped. A band that clipping removes
@@ -430,8 +520,11 @@
             feature.add(staging, stagingFolder);
             ++written[Layers[1].name];
         }
-        OGR_F_Destroy(source);
-    }
+    });
+
+    // The points and the boundaries are one step: both are quick to write.
+    steps.begin(static_cast<long long>(features.points.size() + features.boundaries.size()),
+        FeaturesWritten);
 
     std::vector<std::string> names;
     // In a shapefile, text fields are as wide as the longest name or verdict written, at least the
@@ -487,6 +580,7 @@
         feature.setGeometry(geometry);
         feature.add(staging, stagingFolder);
         ++written[Layers[2].name];
+        steps.advance();
     }
 
     OGRLayerH lineLayer = createLayer(staging, datasetFor(3), Layers[3].name, wkbLineString,
@@ -500,13 +594,19 @@
         feature.setGeometry(geometry);
         feature.add(staging, stagingFolder);
         ++written[Layers[3].name];
-    }
+        steps.advance();
+    }
+    // The styles and the closing of the datasets count as one item: the export can be stopped
+    // before and after them, but not between two datasets.
+    steps.begin(1, FilesClosed);
     // For a GeoPackage, datasetFor(0) returns the dataset already created, so the styles table
     // joins the layers in it. For other formats, no dataset is created here.
     writeStyles(*format, *format == VectorFormat::GeoPackage ? datasetFor(0) : nullptr, layerFiles,
         levels, features, staging, stagingFolder);
     // Every dataset must be closed before the read-back, so that its last bytes are on disk.
     writer.finish(stagingFolder);
+    steps.advance();
+    steps.begin(static_cast<long long>(Layers.size()), ReadBackDone);
 
     // Some of GDAL's writers (GeoJSON) do not report a failed write: every file is read back and
     // must hold every feature written.
@@ -524,6 +624,9 @@
         // before anything is committed.
         if (!read || OGR_L_GetFeatureCount(read, TRUE) != written[Layers[layer].name])
             staging.fail(writeFailure(stagingFolder, "the file written cannot be read back whole"));
+        // The last layer brings the fraction to 1. That is the callback's last chance to stop the
+        // export, as the commit below is not to be undone.
+        steps.advance();
     }
 
     std::vector<fs::path> members = contourFilesOf(target);
